When a database file disappears or goes out of reach while it is being opened, or before a later connection to it is made, the open is refused with the wrong reason. A deleted file, or one whose folder can no longer be searched, is reported as replaced by another file. In the short steps of the first check, a deleted file is reported as not readable. People then look for a replacement or a permission problem that does not exist. The message should give the actual reason. A file that really was replaced should still be reported as replaced.

The problem starts in `Connect`, where the lambda `stillTheCheckedFile` returns one bool for several different facts. It is false when `stat()` on `path_` fails for any reason, and also false when `stat()` succeeds but finds something that is not a regular file or has another device or inode. Both callers of the lambda turn false into `words::FileReplacedWhileOpening()`. So a file that is simply gone is described as one that something else has taken the place of.

This matters most for `OpenAnother`, which the table uses to start its reader, because that can happen well after the first look at the file. In that interval somebody may delete the file, rename its folder or take away the search permission. The contract of `OpenAnother` already speaks of the file being gone or replaced as two things, and the class promises a message of its own for each way an open can fail. The code loses that distinction at the bool.

Take a file checked with device 2049 and inode 131 and then deleted. `stat()` returns -1 with errno `ENOENT`, the lambda returns false, and the user is told that the file was replaced. With the new lines the same errno leads to `words::FileRemovedWhileOpening()`. If the path instead holds a regular file with inode 140, `stat()` succeeds, the inode comparison fails, and the answer is `FileReplacedWhileOpening()` both before and after.

A second example is a folder that loses its search permission between two connections. `stat()` fails with `EACCES` while the file itself is untouched. Today this is also reported as a replacement. The right words already exist, because the first `stat()` in `CheckFile` maps `EACCES` to `words::FolderNotSearchable()`. The later looks should draw on the same mapping.

That mapping is a switch written inside `CheckFile`, where each case raises directly. I move it into a function, `LookFailure`, which takes the path and the errno value and returns the reason as a string. `CheckFile` then raises whatever it returns. The cases, their words and the `lstat()` test for a dangling symbolic link are carried over unchanged, so the first look gives the same messages as before.

The later looks differ in one respect. If `ENOENT` comes back for a path where a file was found a moment ago, "does not exist" is true but says less than we know, and `words::FileRemovedWhileOpening()` is the better sentence. `LaterLookFailure` makes that single substitution and hands everything else to `LookFailure`. Keeping it as a separate function leaves the first look free of a flag whose meaning depends on the caller.

`CheckFile` has the same confusion on a smaller scale. After the first `stat()` it calls `access()` with `R_OK` and reports any failure as `FileNotReadable()`. That is right for `EACCES`, and I treat `EPERM` the same way because it is a refusal too. It is wrong for `ENOENT`, where the file vanished between the two calls, and for something like `EIO`, which is no permission matter. Those now go through `LaterLookFailure`, so `EIO` is told as a file that cannot be examined, with the system's text.

Opening the pinning descriptor is the next step that can lose the race. Its failure is reported as `FileCannotBeOpened` with the system's text, which for a deleted file amounts to "No such file or directory". I single out `ENOENT` there and use the removed wording. I do not send the other errors through `LaterLookFailure`, because `open()` can also fail for want of descriptors, and `FileCannotBeOpened` describes that better than a sentence about examining the file.

In `Connect` I let the lambda return the reason itself, empty when the path still names the checked file. I considered keeping the bool and calling `stat()` a second time on failure to find out why. That would read the state twice, and the second answer could contradict the first. Returning the reason from the one call that failed avoids this, and the callers stay short. It still uses `stat()` alone, which is essential because opening and closing a descriptor there could drop the locks of our own connections.

There is also the gap between the first check and `db.Open`. If the file goes away in it, the engine presumably answers with a code whose primary part is `SQLITE_CANTOPEN`, and the user gets whatever general reason `RaiseOpenEngine` finds for that. I now ask the lambda again in that case, and if it has a reason I raise that, passing along `rc` and `sqlite3_errstr(rc)` so the engine's code and text still travel with the error. For any other primary code the path is not asked about, because running out of memory, for example, has nothing to do with the file's name. If the path still names the checked file, `RaiseOpenEngine` is called exactly as now.

The check after the open combines two questions, the path's and the engine's own `FileHasMoved()`. I keep them in their present order and still ask the engine only when the path looks right. If only the engine objects, the reason remains `FileReplacedWhileOpening()`, since `stat()` has just found the checked file at the path. A file deleted in the instant between those two calls would still be told as replaced. I accept that, since closing the window would take yet another look and the open is refused either way.

One detail needs care: errno has to be read before anything else can change it. In the lambda, `path_` is a string while `LaterLookFailure` takes a filesystem path, so the call constructs a temporary that may allocate. I therefore copy errno into a local first. I do the same after `access()` and after the failed pin, where the value is used more than once.

No open that succeeds today is refused by this, and none that is refused today goes through. Only the reason changes, for the cases described. A caller that compares the message text after deleting a file would notice, and it still has to be checked whether any test does so. The exception type stays the same because every branch ends in `RaiseOpen` or `RaiseOpenEngine`.

Tests can pin the lasting cases through `OpenAnother`. After a successful `Open`, deleting the file should give the removed reason, and moving a different database file over the path should give the replaced reason. Taking search permission from the folder should give the folder reason, though that test has to be skipped for root, who is not held back by permissions. First opens of a missing file, a dangling link and a link loop should be checked as well, so that moving the switch is shown to keep its words. The races inside `CheckFile` are too narrow to test reliably without a hook, and I would not add one only for that.

@@ -95,6 +95,36 @@
     return path;
 }
 
+// Why a look at the path failed with `error` (an errno value), as the end of a sentence: each
+// way a path can lead nowhere in its own words, anything else in the system's.
+std::string LookFailure(const fs::path& file, int error) {
+    switch (error) {
+        case EACCES:
+            return words::FolderNotSearchable();
+        case ELOOP:
+            return words::SymbolicLinkLoop();
+        case ENOTDIR:
+            return words::PathPartIsAFile();
+        case ENAMETOOLONG:
+            return words::PathTooLong();
+        case ENOENT: {
+            struct stat link {};
+            if (::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+                return words::DanglingSymbolicLink();
+            }
+            return words::FileDoesNotExist();
+        }
+        default:
+            return words::FileCannotBeExamined(std::strerror(error));
+    }
+}
+
+// The same for a path where a file was found before: one that is not there now was removed
+// since.
+std::string LaterLookFailure(const fs::path& file, int error) {
+    return error == ENOENT ? words::FileRemovedWhileOpening() : LookFailure(file, error);
+}
+
 // Checks what is at the path before the engine sees it, so that each failure gets its own
 // words, and so that nothing but a regular file reaches the engine: opening a named pipe would
 // wait for a writer for ever. The file is pinned by a descriptor that only names it (it opens
@@ -104,35 +134,23 @@
 CheckedFile CheckFile(const fs::path& file, const SqliteSession& session) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) {
-        switch (errno) {
-            case EACCES:
-                session.RaiseOpen(words::FolderNotSearchable());
-            case ELOOP:
-                session.RaiseOpen(words::SymbolicLinkLoop());
-            case ENOTDIR:
-                session.RaiseOpen(words::PathPartIsAFile());
-            case ENAMETOOLONG:
-                session.RaiseOpen(words::PathTooLong());
-            case ENOENT: {
-                struct stat link {};
-                if (::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-                    session.RaiseOpen(words::DanglingSymbolicLink());
-                }
-                session.RaiseOpen(words::FileDoesNotExist());
-            }
-            default:
-                session.RaiseOpen(words::FileCannotBeExamined(std::strerror(errno)));
-        }
+        session.RaiseOpen(LookFailure(file, errno));
     }
     if (const std::string what = NotAFile(info.st_mode); !what.empty()) {
         session.RaiseOpen(words::NotAFileButA(what));
     }
     if (::access(file.c_str(), R_OK) != 0) {
-        session.RaiseOpen(words::FileNotReadable());
+        const int error = errno;
+        if (error == EACCES || error == EPERM) {
+            session.RaiseOpen(words::FileNotReadable());
+        }
+        session.RaiseOpen(LaterLookFailure(file, error));
     }
     const PathDescriptor pinned(file);
     if (pinned.Get() < 0) {
-        session.RaiseOpen(words::FileCannotBeOpened(std::strerror(errno)));
+        const int error = errno;
+        session.RaiseOpen(error == ENOENT ? words::FileRemovedWhileOpening()
+                                          : words::FileCannotBeOpened(std::strerror(error)));
     }
     if (::fstat(pinned.Get(), &info) != 0) {
         session.RaiseOpen(words::FileCannotBeExamined(std::strerror(errno)));
@@ -290,19 +308,32 @@
 
 SqliteDatabase SqliteSession::Connect(
     const std::function<void(const SqliteDatabase&)>& beforeFirstRead) const {
-    // Whether the file at the checked path is still the one that was checked; by stat() alone,
+    // Why the checked path no longer leads to the file that was checked (it is gone or out of
+    // reach, or something else is in its place); empty when it still does. By stat() alone,
     // which opens nothing and so leaves the locks of our connections to the file alone.
-    auto stillTheCheckedFile = [this] {
+    auto whyNotTheCheckedFile = [this]() -> std::string {
         struct stat info {};
-        return ::stat(path_.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-               info.st_dev == device_ && info.st_ino == inode_;
+        if (::stat(path_.c_str(), &info) != 0) {
+            const int error = errno;  // kept before the call below copies the path
+            return LaterLookFailure(path_, error);
+        }
+        if (!S_ISREG(info.st_mode) || info.st_dev != device_ || info.st_ino != inode_) {
+            return words::FileReplacedWhileOpening();
+        }
+        return {};
     };
-    if (!stillTheCheckedFile()) {
-        RaiseOpen(words::FileReplacedWhileOpening());
+    if (const std::string why = whyNotTheCheckedFile(); !why.empty()) {
+        RaiseOpen(why);
     }
     SqliteDatabase db;
     const int rc = db.Open(path_, mode_);
     if (rc != SQLITE_OK) {
+        // The engine says only that it cannot open the file; the path may tell why.
+        if ((rc & 0xff) == SQLITE_CANTOPEN) {
+            if (const std::string why = whyNotTheCheckedFile(); !why.empty()) {
+                RaiseOpen(why, rc, sqlite3_errstr(rc));
+            }
+        }
         RaiseOpenEngine(rc, sqlite3_errstr(rc));
     }
     // Waited for from the first statement on: setting the connection up reads the file's
@@ -310,8 +341,12 @@
     db.WaitWhenBusy(busyTimeoutMs_);
     // The engine has that very file: the path still names it after the open, and the engine
     // finds its open file at the path.
-    if (!stillTheCheckedFile() || db.FileHasMoved()) {
-        RaiseOpen(words::FileReplacedWhileOpening());
+    std::string changed = whyNotTheCheckedFile();
+    if (changed.empty() && db.FileHasMoved()) {
+        changed = words::FileReplacedWhileOpening();
+    }
+    if (!changed.empty()) {
+        RaiseOpen(changed);
     }
     if (beforeFirstRead) {
         beforeFirstRead(db);
